When one of the slower or broader control tests fails, it is hard to tell what went wrong. A timed wait in the spin repeat test that runs out lets the test carry on, and its timer can still fire later into a variable that no longer exists. The waits for repeated steps report only false. The stripe test prints colours in decimal. The dialog template test cannot tell a missing item from one of the wrong type. Failures there should stop cleanly, say what was expected and what was found, and not trail misleading follow-up failures. No existing check may be weakened.

The checks in these tests are sound. What is weak is the way some of them fail. The worst case is `RunLoopFor`, which sets a GLib timer and runs the loop until that timer has set `fired`. It is a void function with an `ASSERT_TRUE` inside, and its own comment admits that a timeout ends only the helper and not the calling test.

Carrying on after that timeout is harmful. The timer holds the address of `fired`, a local variable of `RunLoopFor`. If the wait gives up, the function returns while the timer is still registered. The spin test then runs the loop again, and a late timer writes `true` through a pointer to a dead stack variable. A plain timeout can therefore turn into memory corruption somewhere else in the test.

The checks that follow also lose their meaning. After the pointer moves off the arrow, the test waits and then expects `parent.deltas.size()` to equal `paused`. If the wait never completed properly, that equality says little about whether the repeat really paused. The recorded failure still makes the test fail, but the reader has to work out which of the later results can be trusted.

I make `RunLoopFor` return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`, so that a timeout ends the test where it happens. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a future caller could forget the wrapper and nothing would complain. With a returned result I can mark the function `[[nodiscard]]`, so the compiler can warn about an ignored wait.

On the failure path the helper removes its timer before returning. This is safe because of how `RunLoopUntil` gives up: it evaluates the condition after draining the loop and returns false without another iteration. If it returns false, `fired` was false, so the callback has not run and the source id is still valid for `g_source_remove`. On the success path the callback has already returned `G_SOURCE_REMOVE`, so there is nothing left to remove.

The two waits for repeated steps have a milder problem. They assert a bare `RunLoopUntil` over a lambda, so a timeout prints the expression and the word false. Suppose the press gives its immediate step and the repeat timer never starts. Today the failure for the wait on four steps does not say that one step arrived. With the change it reads that at least 4 steps were expected within 60 s, and that the steps were `{ 1 }`. That points at the repeat timer straight away, whereas an empty list would point at the press.

I put that into a small function, `WaitForSteps`, which takes the vector and the wanted count. Both waits have the same shape and differ only in the count, 4 in one and `paused + 2` in the other, so a shared function keeps the wording the same. The limit stays at 60 seconds for every wait in this test. I give it one name, `kWaitLimit`, because the messages now quote it and must not drift from the value in use.

The three size comparisons in the same test get the list of steps as an extra message. A difference of one in a count does not say whether the surplus step was 1 or -1, and that matters here because the test presses both arrows. For example, if disabling the held spin did not stop it, the count would exceed `released + 1` and the printed list would show a run of -1 at its end. The comparisons themselves stay as they are.

The stripe test compares pixels as `COLORREF` values, which are plain unsigned integers, so gtest prints them in decimal. If the fourth band were painted in the even colour, the failure today would show 15794160 against 16777215 and the coordinates. A maintainer then has to convert both numbers to hex to recognise 0xF0FFF0 and 0xFFFFFF, and has to work out which band that y value belongs to.

I keep the numeric `EXPECT_EQ` and add a message that names the place and writes both colours in the six-digit hex form used in the table. The names come mostly from the comments already next to the table entries, so those comments become data that the failure can print. Comparing formatted strings instead would also work, but the number is what the test is about, and the text should only explain it. The formatting is a lambda inside the test, since no other test here needs it, and it uses `std::snprintf`, which brings in `<cstdio>`.

The dialog test looks up most of the template items with `Item<T>` and checks the pointer. `Item<T>` is a `dynamic_cast` over `Child(id)`, so a null result has two causes: no control has that id, or the control has another type. These lead to different mistakes, an item never created versus an `ItemKind` mapped to the wrong class. `ItemIs<T>` performs the same lookup and, on failure, consults `Child(id)` to say which one it was. The type that was asked for already appears in the expression gtest prints, so the message does not repeat it.

The same test has a follow-up problem. The checks run in a callback from `OnInitDialog`, and a failed `ASSERT` returns from that callback before it reaches `EndDialog`. The comment on the class warns that `DoModal` would then not return. The off-screen host ends a run without a scripted step with -1, so in practice the result is probably a second failure about the value of `kIdCancel`, which hides the real one. `ItemsDialog` therefore ends the dialog itself when `HasFatalFailure` is true, and the test skips the result checks in that case through `ASSERT_NO_FATAL_FAILURE`. When the callback finishes normally it has already called `EndDialog(kIdCancel)`, and the extra branch is not taken.

The lookup messages can be pinned without making a test fail, because an `AssertionResult` exposes its text. Item 1070 is a static text, so asking for it as a `ListView` must say that it is of another type. Id 1071 does not occur in the template, so asking for it must say that there is no such item. The first of these also sharpens the existing null check on 1070, which would pass equally well if the static text had never been created. The timeout texts are harder to pin, since provoking one would take the full 60 seconds, so I leave them to review.

What has to stay fixed is the set of conditions under which the tests pass. Each `EXPECT_NE` or `ASSERT_NE` against `nullptr` that becomes an `ItemIs` check succeeds for exactly the same pointers, and an `ASSERT` stays an `ASSERT` because the lines after it dereference the item. Beyond the code's existing use of gtest and GLib, the change needs standard headers alone, and I include the ones for the types it names directly.

@@ -2,6 +2,12 @@
 // what code sets silently, and how a dialog makes them from its template.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/beep.h"
 #include "platform/ui/check_box.h"
@@ -260,21 +266,42 @@
     EXPECT_EQ(spin.Delta(), 0);
 }
 
+// How long a wait may take before it fails. Generous: a loaded machine is slow, not wrong.
+constexpr std::chrono::seconds kWaitLimit{60};
+
 // Runs the loop until a timer of the test's own, set now for `ms`, has
-// fired: every timer due before it has fired too.
-void RunLoopFor(unsigned ms) {
+// fired: every timer due before it has fired too. The caller asserts the
+// result, so that a timeout ends the test and not just this helper.
+[[nodiscard]] ::testing::AssertionResult RunLoopFor(unsigned ms) {
     bool fired = false;
     // A one-shot GLib timer at default priority. Returning G_SOURCE_REMOVE stops it after the
     // first firing, and the flag lets the loop below stop.
-    g_timeout_add_full(
+    const guint timer = g_timeout_add_full(
         G_PRIORITY_DEFAULT, ms,
         [](gpointer data) {
             *static_cast<bool*>(data) = true;
             return G_SOURCE_REMOVE;
         },
         &fired, nullptr);
-    // This ASSERT ends only this helper on a timeout, not the calling test.
-    ASSERT_TRUE(test_support::RunLoopUntil([&] { return fired; }, std::chrono::seconds(60)));
+    if (test_support::RunLoopUntil([&] { return fired; }, kWaitLimit)) {
+        return ::testing::AssertionSuccess();
+    }
+    // The timer is still set and points at `fired`, which is gone after the return.
+    g_source_remove(timer);
+    return ::testing::AssertionFailure() << "a timer set for " << ms << " ms did not fire within "
+                                         << kWaitLimit.count() << " s";
+}
+
+// Runs the loop until `deltas` holds at least `count` steps. A timeout tells
+// the steps that did come.
+[[nodiscard]] ::testing::AssertionResult WaitForSteps(const std::vector<int>& deltas,
+                                                      size_t count) {
+    if (test_support::RunLoopUntil([&] { return deltas.size() >= count; }, kWaitLimit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected at least " << count << " steps within " << kWaitLimit.count()
+           << " s, the steps were " << ::testing::PrintToString(deltas);
 }
 
 TEST_F(Controls, SpinRepeatsWhileAnArrowIsHeldAndOverIt) {
@@ -302,19 +329,18 @@
     // The press itself steps once, before any timer runs. The following steps come from the repeat
     // timer and are all +1.
     EXPECT_THAT(parent.deltas, ElementsAre(1));
-    ASSERT_TRUE(test_support::RunLoopUntil([&] { return parent.deltas.size() >= 4; },
-                                           std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForSteps(parent.deltas, 4));
     EXPECT_THAT(parent.deltas, ::testing::Each(1));
 
     // Off the arrow (onto the other one) the steps pause; back over it they
     // go on.
     host.MoveTo(parent, {15, 12});
     size_t paused = parent.deltas.size();
-    RunLoopFor(repeat.interval * 4);
-    EXPECT_EQ(parent.deltas.size(), paused);
+    ASSERT_TRUE(RunLoopFor(repeat.interval * 4));
+    EXPECT_EQ(parent.deltas.size(), paused)
+        << "stepped while off the arrow: " << ::testing::PrintToString(parent.deltas);
     host.MoveTo(parent, {15, 31});
-    ASSERT_TRUE(test_support::RunLoopUntil([&] { return parent.deltas.size() >= paused + 2; },
-                                           std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForSteps(parent.deltas, paused + 2));
 
     // Let go: no more steps.
     host.Release(parent, {15, 31});
@@ -322,15 +348,17 @@
     // keeps stepping.
     EXPECT_FALSE(spin.IsHeld());
     size_t released = parent.deltas.size();
-    RunLoopFor(repeat.delay + repeat.interval * 4);
-    EXPECT_EQ(parent.deltas.size(), released);
+    ASSERT_TRUE(RunLoopFor(repeat.delay + repeat.interval * 4));
+    EXPECT_EQ(parent.deltas.size(), released)
+        << "stepped after the release: " << ::testing::PrintToString(parent.deltas);
 
     // A spin disabled while held stops at its next tick.
     host.Press(parent, {15, 12});
     spin.Enable(false);
-    RunLoopFor(repeat.delay + repeat.interval * 4);
+    ASSERT_TRUE(RunLoopFor(repeat.delay + repeat.interval * 4));
     EXPECT_FALSE(spin.IsHeld());
-    EXPECT_EQ(parent.deltas.size(), released + 1);
+    EXPECT_EQ(parent.deltas.size(), released + 1)
+        << "expected one step from the press alone: " << ::testing::PrintToString(parent.deltas);
     EXPECT_EQ(parent.deltas.back(), -1);
     host.Release(parent, {15, 12});
 }
@@ -414,20 +442,30 @@
     list.DeleteItem(0);  // rows keep their own colours when others go
     int h = list.RowHeight();
     struct Pixel {
+        const char* what;
         int x, y;
         COLORREF colour;
+    };
+    // A failure shows colours the way this test writes them; gtest alone prints them in decimal.
+    const auto hex = [](COLORREF colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+        return std::string(text);
     };
     // Below the rows, bands alternate from band 0: even bands are 0xF0FFF0 and odd bands 0xFFFFFF.
     // So band 2 matches and band 3 does not, whatever the remaining rows' own colours are. x = 190
     // is inside the 200-wide list.
     const Pixel pixels[] = {
-        {190, 1, 0x00D7FF},          // the selected row, now first
-        {190, h + 1, 0xF0FFF0},      // the last row, inserted third
-        {190, 2 * h + 1, 0xF0FFF0},  // the third band, below the rows
-        {190, 3 * h + 1, 0xFFFFFF}, {190, 4 * h + 1, 0xF0FFF0},
+        {"the selected row, now first", 190, 1, 0x00D7FF},
+        {"the last row, inserted third", 190, h + 1, 0xF0FFF0},
+        {"the third band, below the rows", 190, 2 * h + 1, 0xF0FFF0},
+        {"the fourth band", 190, 3 * h + 1, 0xFFFFFF},
+        {"the fifth band", 190, 4 * h + 1, 0xF0FFF0},
     };
     for (const Pixel& p : pixels) {
-        EXPECT_EQ(host.Pixel(parent, p.x, p.y), p.colour) << p.x << "," << p.y;
+        const COLORREF found = host.Pixel(parent, p.x, p.y);
+        EXPECT_EQ(found, p.colour) << p.what << " at " << p.x << "," << p.y << " is " << hex(found)
+                                   << " instead of " << hex(p.colour);
     }
 }
 
@@ -456,14 +494,31 @@
         },
 };
 
+// Whether item `id` of `d` is a `T`. A failure tells an item that is missing
+// from one that is there as another type; `Item<T>` gives null for both.
+template <class T>
+::testing::AssertionResult ItemIs(const Dialog& d, int id) {
+    if (d.Item<T>(id) != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    if (d.Child(id) == nullptr) {
+        return ::testing::AssertionFailure() << "there is no item " << id;
+    }
+    return ::testing::AssertionFailure() << "item " << id << " is of another type";
+}
+
 class ItemsDialog : public Dialog {
   public:
     // `check` runs in `OnInitDialog`, once the template's items exist. It must end the dialog
-    // itself, or `DoModal` would not return.
+    // itself, or `DoModal` would not return. Only a failed ASSERT excuses it from that.
     explicit ItemsDialog(std::function<void(Dialog&)> check)
         : Dialog(kControlsTemplate, nullptr), check_(std::move(check)) {}
     bool OnInitDialog() override {
         check_(*this);
+        // A failed ASSERT returns from `check_` before it gets to `EndDialog`.
+        if (::testing::Test::HasFatalFailure()) {
+            EndDialog(-1);
+        }
         return true;
     }
 
@@ -477,27 +532,30 @@
     bool checked = false;
     ItemsDialog dialog([&](Dialog& d) {
         checked = true;
-        EXPECT_NE(d.Item<GroupBox>(1086), nullptr);
-        ASSERT_NE(d.Item<RadioButton>(1045), nullptr);
+        EXPECT_TRUE(ItemIs<GroupBox>(d, 1086));
+        ASSERT_TRUE(ItemIs<RadioButton>(d, 1045));
         EXPECT_TRUE(d.Item<RadioButton>(1045)->IsGroupStart());
         EXPECT_EQ(GetRadioGroupValue(*d.Item<RadioButton>(1045)), -1);
         EXPECT_EQ(RadioGroup(*d.Item<RadioButton>(1045)).size(), 2u);
-        ASSERT_NE(d.Item<PushButton>(8), nullptr);
+        ASSERT_TRUE(ItemIs<PushButton>(d, 8));
         EXPECT_FALSE(d.Item<PushButton>(8)->IsEnabled());
         EXPECT_EQ(d.Item<PushButton>(8)->Text(), L"Move up");
-        ASSERT_NE(d.Item<EditControl>(1027), nullptr);
+        ASSERT_TRUE(ItemIs<EditControl>(d, 1027));
         EXPECT_TRUE(d.Item<EditControl>(1027)->IsReadOnly());
-        EXPECT_NE(d.Item<ListBox>(1065), nullptr);
-        ASSERT_NE(d.Item<ComboBox>(1025), nullptr);
+        EXPECT_TRUE(ItemIs<ListBox>(d, 1065));
+        ASSERT_TRUE(ItemIs<ComboBox>(d, 1025));
         EXPECT_TRUE(d.Item<ComboBox>(1025)->IsEditable());
-        ASSERT_NE(d.Item<ComboBox>(1063), nullptr);
+        ASSERT_TRUE(ItemIs<ComboBox>(d, 1063));
         EXPECT_FALSE(d.Item<ComboBox>(1063)->IsEditable());
-        EXPECT_NE(d.Item<SpinControl>(1089), nullptr);
-        EXPECT_NE(d.Item<ListView>(1047), nullptr);
-        EXPECT_NE(d.Item<StaticText>(1070), nullptr);
+        EXPECT_TRUE(ItemIs<SpinControl>(d, 1089));
+        EXPECT_TRUE(ItemIs<ListView>(d, 1047));
+        EXPECT_TRUE(ItemIs<StaticText>(d, 1070));
         // `Item<T>` returns null when the control with that id is of another type, here a static
         // text asked for as a list view.
         EXPECT_EQ(d.Item<ListView>(1070), nullptr);
+        // The messages keep that case apart from an id the template does not have.
+        EXPECT_STREQ(ItemIs<ListView>(d, 1070).message(), "item 1070 is of another type");
+        EXPECT_STREQ(ItemIs<StaticText>(d, 1071).message(), "there is no item 1071");
 
         // A bound object takes the item's place and style.
         static PushButton own;
@@ -506,8 +564,11 @@
         EXPECT_FALSE(own.IsEnabled());
         d.EndDialog(kIdCancel);
     });
+    // After a failed ASSERT in the callback, the result would only add a misleading failure.
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(result = dialog.DoModal());
     // `DoModal` returns the value given to `EndDialog` inside the callback.
-    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    EXPECT_EQ(result, kIdCancel);
     EXPECT_TRUE(checked);
 }
 
